The drawing tool tests promise more than they check. WithoutEditingEveryToolIsTheSelectionTool tries only a line, a text and a join tool after editing is turned off, and the test for clearing reference markers uses only the extend tool. A fault in one of the other tools could go unnoticed.

Please cover the full set of drawing tools in a read-only editor, check that the trim and join tools give up their reference marks as well, and check that choosing an insertion tool straight after a line tool ends the pending action. A failure should say which tool was involved.

The weak point is clearest in WithoutEditingEveryToolIsTheSelectionTool. Its name says every tool, and the comment in its loop says every SetDrawTool call keeps the selection tool. The loop itself runs over three values: dwLine, dwText and dwJoinLines. TMVDrawTool has 19 values, so most tools never reach a SetDrawTool call once SetAllowEdit(false) has run. If dwQRCode or dwTrimLine slipped past the read-only rule, this test would still pass.

The marker test has a similar gap. LeavingALineToolClearsItsReferenceMarkers starts with dwExtendLine, yet there are three line tools, and the comment at the top of the tests treats them as one group that needs a reference. That comment also says only they start a selection action. The obvious counterpart is that an insertion tool chosen directly after a line tool must leave the editor with acNone, and this deserves a direct check for each combination.

I want the tools written down once, in two groups, at the top of the anonymous namespace: kInsertTools with the 15 tools that work without a reference, and kLineTools with dwExtendLine, dwTrimLine and dwJoinLines. dwSelection belongs to neither group, because the tests use it as the state to return to. Looping over the numeric range of the enumeration would be shorter, but it would hide which tools count as line tools, and that distinction is what two of the tests depend on. Longer literal lists inside each test would repeat the same names and could drift apart.

The first new test pairs each line tool with each insertion tool, which gives 45 switches. For dwTrimLine followed by dwTable, it first expects an action other than acNone, so that the later check cannot pass merely because no action ever started. It then expects DrawTool() to be dwTable and Action() to be acNone. I compare against acNone rather than name the exact action, because this test is about the action ending, not about which reference a tool asks for.

The second new test goes through the three line tools, queues a mark with Lab.AddRef, paints a frame, and returns to dwSelection. With dwJoinLines it expects RefArray to be empty and the action to be acNone afterwards. I use rfReference for the kind, since the test only cares that the list is emptied, whereas the pixel checks for the extend marker belong to the existing test. Painting first follows what happens on screen, where the marks have been shown before the user leaves the tool. I leave the extend test as it is, because its pixel checks are specific to that marker.

In the read-only test both groups need the same three steps, so a small lambda holds them and two loops call it. Under the present loop dwQRCode is not tried at all. Under the new loops it is passed to SetDrawTool, and the test expects dwSelection and acNone, exactly as it does for dwLine today. The three tools already covered stay covered, with the same two expectations, and 18 tools are tried in total. dwSelection needs no call of its own, because the test already expects it right after editing is turned off.

Failures inside loops are hard to read without context, so each iteration sets a SCOPED_TRACE with the numeric value of the tool, and the paired test also gives the tool it came from. I cast to int because TMVDrawTool is a scoped enumeration over uint8_t, which does not stream as a readable number by itself. A trace ending in "tool 18 after 14" then identifies dwQRCode chosen after dwTrimLine.

These tests rely on SetDrawTool treating the three line tools alike when they are left. That is probably so, given that the extend tool already has to clear its list, but the suite has to confirm it. I do not assert anything about change events in a read-only editor, because whether a refused tool raises one is a separate question. No new header is needed: back_lab.h and the fixture already bring in the tool enumeration and the mark kinds.

@@ -8,6 +8,17 @@
 #include "support/test_support.h"
 
 namespace {
+// The insertion tools, which work without a reference.
+constexpr TMVDrawTool kInsertTools[] = {
+    TMVDrawTool::dwLine,    TMVDrawTool::dwRect,       TMVDrawTool::dwText,
+    TMVDrawTool::dwBarCode, TMVDrawTool::dwSymbol,     TMVDrawTool::dwAddText,
+    TMVDrawTool::dwImage,   TMVDrawTool::dwParagraph,  TMVDrawTool::dwTable,
+    TMVDrawTool::dwAskText, TMVDrawTool::dwPolyText,   TMVDrawTool::dwLayout,
+    TMVDrawTool::dwPdf417,  TMVDrawTool::dwDataMatrix, TMVDrawTool::dwQRCode,
+};
+// The line tools, which ask for a reference first.
+constexpr TMVDrawTool kLineTools[] = {TMVDrawTool::dwExtendLine, TMVDrawTool::dwTrimLine, TMVDrawTool::dwJoinLines};
+
 // Each case switches the tool and checks the resulting action and that the last change event
 // carries the previous and new tool. Only the line tools need a reference, so only they start a
 // selection action.
@@ -48,6 +59,19 @@
   EXPECT_EQ(changes.size(), count);
 }
 
+TEST_F(EditorTest, InsertionToolsEndTheActionOfALineTool) {
+  for (TMVDrawTool from : kLineTools) {
+    for (TMVDrawTool tool : kInsertTools) {
+      SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << " after " << static_cast<int>(from));
+      Editor.SetDrawTool(from);
+      EXPECT_NE(Editor.Action(), TMVAction::acNone);
+      Editor.SetDrawTool(tool);
+      EXPECT_EQ(Editor.DrawTool(), tool);
+      EXPECT_EQ(Editor.Action(), TMVAction::acNone);
+    }
+  }
+}
+
 TEST_F(EditorTest, ToolsShowTheirCursorOnTheCanvas) {
   Editor.SetDrawTool(TMVDrawTool::dwText);
   const QCursor text = Editor.BackLab()->cursor();
@@ -56,6 +80,20 @@
   EXPECT_EQ(text.hotSpot(), QPoint(7, 7));
   Editor.SetDrawTool(TMVDrawTool::dwSelection);
   EXPECT_EQ(Editor.BackLab()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EditorTest, EachLineToolDropsItsReferencesForTheSelectionTool) {
+  for (TMVDrawTool tool : kLineTools) {
+    SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool));
+    Editor.SetDrawTool(tool);
+    Lab.AddRef(rfReference, {10, 10}, {60, 10});
+    // The marks have been painted by the time the tool is left.
+    Editor.Paint();
+    Frame();
+    Editor.SetDrawTool(TMVDrawTool::dwSelection);
+    EXPECT_TRUE(Lab.RefArray.empty());
+    EXPECT_EQ(Editor.Action(), TMVAction::acNone);
+  }
 }
 
 TEST_F(EditorTest, LeavingALineToolClearsItsReferenceMarkers) {
@@ -80,11 +118,14 @@
   // Turning editing off switches the current tool back to selection.
   Editor.SetAllowEdit(false);
   EXPECT_EQ(Editor.DrawTool(), TMVDrawTool::dwSelection);
-  for (TMVDrawTool tool : {TMVDrawTool::dwLine, TMVDrawTool::dwText, TMVDrawTool::dwJoinLines}) {
-    // After that, every SetDrawTool call keeps the selection tool and no action starts.
+  // After that, every SetDrawTool call keeps the selection tool and no action starts.
+  const auto expectSelectionTool = [this](TMVDrawTool tool) {
+    SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool));
     Editor.SetDrawTool(tool);
     EXPECT_EQ(Editor.DrawTool(), TMVDrawTool::dwSelection);
     EXPECT_EQ(Editor.Action(), TMVAction::acNone);
-  }
+  };
+  for (TMVDrawTool tool : kInsertTools) expectSelectionTool(tool);
+  for (TMVDrawTool tool : kLineTools) expectSelectionTool(tool);
 }
 }  // namespace
